The tests of the bloom tuning overlay check only half of what it does. They confirm that the amount reaches the Bloom, but not that the threshold does. They never switch the overlay off again, and they never turn a disabled Bloom back on through a live instance. A fault in any of these would pass unnoticed. Please extend the tests to cover both sliders with their ranges and positions, the overlay leaving the Bloom alone while it is off, re-enabling the Bloom, and the amount slider's position once the Bloom is gone.

The overlay has two tunable values, `m_BloomAmount` and `m_BloomThreshold`, but the present test moves only the first. It sets the amount to 4, steps a frame and expects `d->m_Bloom->amount` to be 4. For the sliders, it checks that there are four controls, that the third one's text is "Threshold" and that the second one's `max` is 5. Nothing after the frame looks at the Bloom's threshold or at the fourth control.

That leaves room for quiet faults. If the GUI pass stopped copying the threshold, or copied the amount into both fields, every check in that block would still hold. With the new lines I set the threshold to 0.25 before the frame and expect 0.25 in the Bloom afterwards. A pass that forgets the threshold leaves the starting value there, and one that mixes up the fields leaves 4, so both now fail.

The sliders deserve a fuller check than a single `max`. The component is documented to lay out an amount slider from 0 to 5 and a threshold slider from 0 to 1, with positions taken from its own two fields. I want kind, position, minimum and maximum checked together, for both sliders in one test and again in the test where the Bloom is destroyed. Repeating four expectations each time would be noisy, so I put them in a small static helper on the fixture, `ExpectSlider`. A failure inside a helper reports the helper's own line, so it takes a name and uses `SCOPED_TRACE` to say which slider was wrong. The old check of 5 for the amount's maximum survives as an argument of the helper call.

`EnableBloom` has a similar hole. The present lines call it with false on a live instance and check that the Bloom is disabled, but no check there turns it on again. A version that ignored its argument and always disabled the Bloom would pass that check. Calling it with true straight afterwards and expecting `Enabled()` to hold closes this, and it fits naturally before the object is destroyed.

The switch itself needs a test of its own, because it is about a sequence of states. I start with a Bloom at 2.5 and 0.5 and the overlay off, set the overlay's fields to 4 and 0.25, and step: the Bloom must keep 2.5 and 0.5. Then I switch on, set 3 and 0.75, and step: the Bloom must read 3 and 0.75. A second switch turns the overlay off, I set 1 and 0.25, and after another frame the Bloom must still read 3 and 0.75. If `SwitchDebug` only ever turned the overlay on, `IsDebug` would stay true and the Bloom would end at 1 and 0.25, so the last checks would catch it.

In that test I assign the fields after each switch instead of relying on values left from the previous state. Whether values changed while the overlay is off should take effect when it comes back on is a separate question, and I do not want to settle it by accident. For the same reason I do not check what `LastGui()` holds after switching off. The promise worth pinning is that the Bloom is left alone.

The test where the overlay outlives its Bloom sets the amount to 3 and then only counts four controls. A pass that returned early and left the previous frame's controls in place would give the same count. Checking that the amount slider stands at 3 shows that the layout really ran with no Bloom to write to. Since this reads the second control, the count has to become an `ASSERT_EQ`, so that a short list ends the test instead of being indexed out of range.

No component code has to change, because these expectations follow from the documented behaviour of the overlay. All the positions I use lie inside their slider ranges, so the tests do not depend on how values outside a range are treated. The comment about copying the 4 into the Bloom has to mention both values, since the frame now carries two changes.

@@ -66,6 +66,14 @@
     InstallToolsModule();
   }
   void TearDown() override { Startup::ResetStatics(); }
+  // Both sliders of the overlay start at 0; `name` tells them apart in a failure.
+  static void ExpectSlider(const char* name, const GuiControl& control, float value, float max) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(control.kind == GuiControl::Kind::HorizontalSlider);
+    EXPECT_FLOAT_EQ(control.value, value);
+    EXPECT_FLOAT_EQ(control.min, 0.0f);
+    EXPECT_FLOAT_EQ(control.max, max);
+  }
   // As a member, the engine exists before SetUp runs and is still there during TearDown.
   EngineLoop engine_;
 };
@@ -105,20 +113,55 @@
   engine_.Step(0.1);
   EXPECT_TRUE(d->LastGui().empty());  // overlay off
   DebugPostProcessing::SwitchDebug();
-  // Once the overlay is on, its own fields are the source: the next frame copies the 4 into the
-  // Bloom, replacing 2.5.
+  // Once the overlay is on, its own fields are the source: the next frame copies the 4 and the
+  // 0.25 into the Bloom, replacing 2.5 and 0.4.
   d->m_BloomAmount = 4;
+  d->m_BloomThreshold = 0.25f;
   engine_.Step(0.1);
   ASSERT_EQ(d->LastGui().size(), 4u);
   EXPECT_EQ(d->LastGui()[2].text, "Threshold");
-  EXPECT_FLOAT_EQ(d->LastGui()[1].max, 5.0f);
+  ExpectSlider("amount", d->LastGui()[1], 4.0f, 5.0f);
+  ExpectSlider("threshold", d->LastGui()[3], 0.25f, 1.0f);
   EXPECT_FLOAT_EQ(d->m_Bloom->amount, 4.0f);
+  EXPECT_FLOAT_EQ(d->m_Bloom->threshold, 0.25f);
   DebugPostProcessing::EnableBloom(false);
   EXPECT_FALSE(d->m_Bloom->Enabled());
+  DebugPostProcessing::EnableBloom(true);
+  EXPECT_TRUE(d->m_Bloom->Enabled());
   // Immediate destruction clears the static instance at once, with no frame in between.
   Object::DestroyImmediate(d->GetSceneObject());
   EXPECT_EQ(DebugPostProcessing::Instance, nullptr);
   DebugPostProcessing::EnableBloom(true);  // no instance: nothing happens
+}
+
+TEST_F(DebugComponentsTest, TheOverlayWritesOnlyWhileSwitchedOn) {
+  const char* tmpl = R"({"name": "post", "components": [
+      {"type": "Bloom", "fields": {"amount": 2.5, "threshold": 0.5}}, {"type": "DebugPostProcessing"}]})";
+  ObjectTemplate::FromJson(tmpl, "post.json")->Instantiate();
+  DebugPostProcessing* d = DebugPostProcessing::Instance;
+  ASSERT_NE(d, nullptr);
+  Bloom* bloom = d->GetSceneObject()->GetComponent<Bloom>();
+  ASSERT_NE(bloom, nullptr);
+  // Off at first: the new values stay in the overlay.
+  d->m_BloomAmount = 4;
+  d->m_BloomThreshold = 0.25f;
+  engine_.Step(0.1);
+  EXPECT_FLOAT_EQ(bloom->amount, 2.5f);
+  EXPECT_FLOAT_EQ(bloom->threshold, 0.5f);
+  DebugPostProcessing::SwitchDebug();
+  d->m_BloomAmount = 3;
+  d->m_BloomThreshold = 0.75f;
+  engine_.Step(0.1);
+  EXPECT_FLOAT_EQ(bloom->amount, 3.0f);
+  EXPECT_FLOAT_EQ(bloom->threshold, 0.75f);
+  // The second switch turns it off again, and the Bloom keeps what it was last given.
+  DebugPostProcessing::SwitchDebug();
+  EXPECT_FALSE(d->IsDebug);
+  d->m_BloomAmount = 1;
+  d->m_BloomThreshold = 0.25f;
+  engine_.Step(0.1);
+  EXPECT_FLOAT_EQ(bloom->amount, 3.0f);
+  EXPECT_FLOAT_EQ(bloom->threshold, 0.75f);
 }
 
 TEST_F(DebugComponentsTest, TheOverlayOutlivesItsBloom) {
@@ -136,7 +179,9 @@
   EXPECT_FALSE(d->m_Bloom);
   d->m_BloomAmount = 3;
   engine_.Step(0.1);  // the overlay goes on without a Bloom to write to
-  EXPECT_EQ(d->LastGui().size(), 4u);
+  ASSERT_EQ(d->LastGui().size(), 4u);
+  // The slider follows the overlay's own field, so it moves to 3 all the same.
+  ExpectSlider("amount", d->LastGui()[1], 3.0f, 5.0f);
   // Here an instance exists but its Bloom does not; the call has to cope with that too.
   DebugPostProcessing::EnableBloom(false);
 }
